The JSON reader tests only ever read complete texts, each held in a string of its own. `JsonReader::parse` takes a `std::string_view`, yet no check would notice it reading past the end of that view. Broken input is limited to the few texts listed by hand. Please have the listed texts also compared with nlohmann when cut short at every length, when followed in memory by other bytes, and when single bytes are replaced. The shipped files should be compared at a few cuts too. All existing checks must keep their strength, and a failure should say which variant differs.

The contract of `JsonReader::parse` is strict: it gives the document that `nlohmann::json::parse` makes, with the same number kinds, and for broken text nlohmann's own exception and message. The tests hold it to that by running both readers and comparing the results. The comparison itself is sound, but the inputs it receives are narrow, and that is what I want to change.

The first gap comes from the parameter type. `JsonReader::parse` takes a `std::string_view`, which promises nothing about the byte after its last one. `expectSameAsNlohmann` takes a `const std::string&`, so today the byte behind the text is always the string's terminating NUL. A quick path that looks one byte too far finds that NUL, which continues no number and closes no bracket, and the mistake goes unnoticed.

The text `42` shows this. At present both readers see `42` followed by a NUL, and a reader that ignores the view's length still answers 42. If the buffer holds `420` and the view covers two bytes, the correct answer is still 42, but a reader that runs past the end answers 420. Only the second arrangement can expose the fault.

The second gap is the choice of broken texts. Each listed case names one mistake, such as `[1, 2,]` or `{"a" 1}`. A quick path has many places where it can run out of input or meet an unexpected byte, and a hand-written list covers only those that somebody thought of. The listed texts already contain most of the grammar, so deriving variants from them covers much more without a long list of new literals.

Cutting is the most useful variant, and it addresses both gaps. I take each case and read `std::string_view(whole).substr(0, size)` for every `size` below the full length. The view points into the complete text, so the bytes behind it are exactly the ones that would have continued it. For `[1, 2,]`, which is seven bytes long, the sizes run from 0 to 6, and the cut of five bytes is `[1, 2` with a comma waiting behind it. Copying each prefix into its own string would be simpler, but it would put the NUL back behind the text and lose half the value.

Cuts never include the full text, so a separate check reads the whole text with something placed behind it. The tails are chosen to be tempting: `0`, `.5` and `e1` extend a number, `l` extends a literal, and a quote or bracket closes something left open. The case `{"a": [1, 2` followed by `]}` is a good example. The view is unclosed and must give nlohmann's error, although the buffer as a whole is a valid document.

Replacing single bytes covers the remaining kind of damage. Seventeen byte values are tried: the structural characters, the quote and backslash, bytes that matter in numbers and escapes, a space, a newline, a NUL and a stray UTF-8 continuation byte. This also produces valid texts, which is fine. `[1 2]` with a comma at index 2 becomes `[1,2]`, and then the documents must match instead of the errors. No expected result has to be written by hand, because nlohmann supplies it each time.

Some cases are long runs of one byte, such as the 300 opening brackets or the 400 nines. Replacing every byte there would mean thousands of nearly identical parses, so I replace only the first byte of a run. The cuts still go through every length of those texts, so every unclosed depth up to 300 is read, including those around the 256 levels where the quick path hands over to nlohmann.

With this many variants the comparison has to change shape. Today `outcomeOf` keeps only the dump, so `expectSameAsNlohmann` parses accepted text a second time with both readers to check the number kinds. I prefer `Outcome` to hold the `json` document itself, so that each reader runs once per variant. The comparison then moves into a function that returns a description of the first disagreement, or an empty string. The loops can assert on that and stop at the first bad variant instead of printing hundreds of similar failures.

None of the three present checks may be lost in that move. The errors are compared first, with the exception type still placed before the message, and a mismatch there returns at once. The kinds and values come next through `difference`. The dumps come last, and they remain necessary because `==` takes 0.0 and -0.0 for equal, while their dumps are `0.0` and `-0.0`. On an error both documents are null, so the later steps find nothing to report.

Moving `dump()` out of the `try` block deserves a thought, because it throws for a string that is not valid UTF-8. If the quick path wrongly accepted such a string, nlohmann would still reject the text, so the errors would differ and the function would return before any dump. The mistake is therefore still reported as an ordinary mismatch.

For nlohmann's side I copy the view into a `std::string` of its own before parsing. The reference result then cannot depend on the surrounding bytes, and the call keeps the iterator form it has now. `JsonReader` receives the view itself, since its handling of the view is what is under test.

A few additional cases make the cuts more telling. Inside an array, a cut always leaves the bracket open, so the result is an error however the number was read. A lone `-12.5e+10` behaves differently: its cuts `-1`, `-12`, `-12.5` and `-12.5e+1` are complete numbers, while `-`, `-12.`, `-12.5e` and `-12.5e+` are errors. Lone `true`, `false` and `null` do the same for the literals, where every shorter cut has to fail with the rest of the word sitting right behind it.

The shipped files can be large, and cutting them at every byte would cost time that grows with the square of their size. Cuts at one, two and three quarters are enough there, with the size in the failure name next to the path. The count of files must keep counting files and not variants, so that the `EXPECT_GT(files, 50)` check keeps its meaning. All of these expectations follow from the documented promise of `JsonReader`, so a failure would point to a real departure from it.

@@ -1,11 +1,15 @@
 // The quick JSON reader gives exactly what nlohmann's parser gives: the same document, with the
-// same kind of number at every place, and for broken text the same exception and message.
+// same kind of number at every place, and for broken text the same exception and message. The
+// texts below are read whole, cut short at every length, with other bytes behind them in memory,
+// and with single bytes replaced.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/JsonReader.h"
 
@@ -39,40 +43,51 @@
     return a == b ? "" : at + ": " + a.dump() + " against " + b.dump();
 }
 
-/// What reading the text gives: the document's dump with its kinds checked, or the error.
+/// What reading the text gives: the document, or the error.
 struct Outcome {
-    // Exactly one of the two is filled: the dump of a document is never empty, and on an error it
-    // is left so.
-    std::string document;
+    // The error is empty only for a text that was accepted, since it starts with the exception's
+    // type. On an error the document is null.
+    json document;
     std::string error;
 };
 
 template <class Parse>
-Outcome outcomeOf(Parse parse, const std::string& text) {
+Outcome outcomeOf(Parse parse, std::string_view text) {
     // Only nlohmann's own exceptions become an outcome. Anything else leaves this function and
     // fails the test.
     try {
-        return {parse(text).dump(), ""};
+        return {parse(text), ""};
     } catch (const json::exception& e) {
         // The exception's type is put before its message, so two errors with the same words but
         // different classes still count as different.
-        return {"", std::string(typeid(e).name()) + ": " + e.what()};
-    }
-}
-
-void expectSameAsNlohmann(const std::string& text, const std::string& name) {
+        return {json(), std::string(typeid(e).name()) + ": " + e.what()};
+    }
+}
+
+/// How the two readers disagree about the text ("" when they give the same).
+std::string disagreement(std::string_view text) {
+    // Our reader gets the view itself, with whatever lies behind it in memory. nlohmann gets a
+    // copy of just these bytes, so that its answer can't depend on their neighbours.
     const auto ours =
-        outcomeOf([](const std::string& t) { return engine::JsonReader::parse(t); }, text);
-    const auto theirs =
-        outcomeOf([](const std::string& t) { return json::parse(t.begin(), t.end()); }, text);
-    EXPECT_EQ(ours.error, theirs.error) << name;
-    EXPECT_EQ(ours.document, theirs.document) << name;
+        outcomeOf([](std::string_view t) { return engine::JsonReader::parse(t); }, text);
+    const auto theirs = outcomeOf(
+        [](std::string_view t) {
+            const std::string copy(t);
+            return json::parse(copy.begin(), copy.end());
+        },
+        text);
+    if (ours.error != theirs.error)
+        return "error \"" + ours.error + "\" against \"" + theirs.error + "\"";
     // The dumps show a signed and an unsigned 1 alike, so the kinds need a comparison of their
-    // own. It is made only when both readers accepted the text, as parsing again would otherwise
-    // throw here.
-    if (ours.error.empty() && theirs.error.empty()) {
-        EXPECT_EQ(difference(engine::JsonReader::parse(text), json::parse(text)), "") << name;
-    }
+    // own. The dumps are still needed after it: == takes 0.0 and -0.0 for one another.
+    if (auto d = difference(ours.document, theirs.document); !d.empty()) return d;
+    const std::string a = ours.document.dump();
+    const std::string b = theirs.document.dump();
+    return a == b ? "" : "dump " + a + " against " + b;
+}
+
+void expectSameAsNlohmann(std::string_view text, const std::string& name) {
+    EXPECT_EQ(disagreement(text), "") << name;
 }
 
 struct Text {
@@ -94,6 +109,48 @@
     expectSameAsNlohmann(GetParam().json, GetParam().name);
 }
 
+// Each cut is a view into the whole text, so the bytes that would continue it lie right behind its
+// end. A reader that runs past the end finds them, where a string of its own would stop it with a
+// NUL. The loops here and below stop at the first variant that differs, as the others would mostly
+// repeat it.
+TEST_P(JsonReaderText, ReadsEveryCutAsNlohmannDoes) {
+    const std::string& whole = GetParam().json;
+    for (size_t size = 0; size < whole.size(); ++size)
+        ASSERT_EQ(disagreement(std::string_view(whole).substr(0, size)), "")
+            << "cut to " << size << " bytes";
+}
+
+// The tails are what a reader would gladly go on with: more of a number or of a literal, or the
+// end of a string, an array or an object left open.
+TEST_P(JsonReaderText, ReadsNothingBehindTheText) {
+    const std::string& whole = GetParam().json;
+    for (const char* tail : {"0", ".5", "e1", "l", "\"]", "]", "]}", "}"}) {
+        const std::string buffer = whole + tail;
+        ASSERT_EQ(disagreement(std::string_view(buffer).substr(0, whole.size())), "")
+            << "with " << tail << " behind it";
+    }
+}
+
+// Most of these variants are broken, but some are good JSON again, as "[1 2]" with a comma for its
+// space. Either way nlohmann says what is right.
+TEST_P(JsonReaderText, ReadsReplacedBytesAsNlohmannDoes) {
+    const char replacements[] = {'"', '\\', '{', '}', '[', ']',  ':',  ',',   '-',
+                                 '.', '0',  'e', 'u', ' ', '\n', '\0', '\x80'};
+    const std::string& whole = GetParam().json;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        // In a run of one byte only the first is replaced: hundreds of brackets or digits would
+        // take long and show little more.
+        if (at > 0 && whole[at] == whole[at - 1]) continue;
+        for (const char byte : replacements) {
+            std::string changed = whole;
+            changed[at] = byte;
+            ASSERT_EQ(disagreement(changed), "")
+                << "byte " << at << " replaced with the value "
+                << static_cast<int>(static_cast<unsigned char>(byte));
+        }
+    }
+}
+
 // As an example, nested(2) gives "[[1]]".
 std::string nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') + "1" +
@@ -104,7 +161,8 @@
 // in the text. 18446744073709551615 is the largest unsigned 64-bit number and -9223372036854775808
 // the smallest signed one; one step beyond either, nlohmann reads a double. Too small a number, as
 // 1e-400, becomes zero, but too large a one, as 1e400, is an error. The NUL case gives its length
-// of 7, since the text would otherwise end at that byte.
+// of 7, since the text would otherwise end at that byte. The lone number and literals are there for
+// their cuts: with no bracket left open, "-12.5" is a number again and "-12.5e" is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonReaderText,
     testing::Values(
@@ -129,6 +187,8 @@
         Text{"ByteOrderMark", "\xef\xbb\xbf{\"a\": 1}"},
         Text{"DeeperThanTheQuickPath", nested(300)}, Text{"JustBelowIt", nested(255)},
         Text{"ALoneValue", "42"}, Text{"ALoneString", "\"x\""},
+        Text{"ALoneNumberWithEveryPart", "-12.5e+10"}, Text{"ALoneTrue", "true"},
+        Text{"ALoneFalse", "false"}, Text{"ALoneNull", "null"},
         // Broken texts: nlohmann's own exception and message.
         Text{"NothingAtAll", ""}, Text{"OnlySpace", "  \n"}, Text{"Unclosed", "{\"a\": [1, 2"},
         Text{"TrailingComma", "[1, 2,]"}, Text{"MissingColon", "{\"a\" 1}"},
@@ -148,7 +208,7 @@
     [](const testing::TestParamInfo<Text>& info) { return std::string(info.param.name); });
 
 /// Every JSON file the game ships and makes (scenes, templates, maps, tile sets, sheet
-/// descriptions, settings) reads the same both ways.
+/// descriptions, settings) reads the same both ways, whole and cut short at three places.
 TEST(JsonReader, ReadsEveryShippedFileAsNlohmannDoes) {
     // Counted so that the test can't pass by finding nothing to compare, for instance in folders
     // that are empty or hold other kinds of file.
@@ -169,7 +229,15 @@
             std::ostringstream text;
             text << in.rdbuf();
             // The path serves as the case's name, so a failure says which file reads differently.
-            expectSameAsNlohmann(text.str(), entry.path().string());
+            const std::string whole = text.str();
+            const std::string name = entry.path().string();
+            expectSameAsNlohmann(whole, name);
+            // A large file has too many cuts to read them all, so its quarters stand for them.
+            for (size_t quarters = 1; quarters < 4; ++quarters) {
+                const size_t size = whole.size() * quarters / 4;
+                expectSameAsNlohmann(std::string_view(whole).substr(0, size),
+                                     name + " cut to " + std::to_string(size) + " bytes");
+            }
             ++files;
         }
     EXPECT_GT(files, 50);
